The tests for the step spin control and the tag editor leave documented behaviour unchecked. Of the dialog's text edits, only the artist edit and typed genre text are followed into the accepted record. Nothing checks that the copyright field can be hidden, that a refused track number keeps the dialog open, or that 0 is accepted while a negative number or a word is refused. For the spin control, steps taken on a bound and arrow keys while it is disabled are also unchecked. Please cover these cases, so that a mixed-up field or a lost bound fails a test.

The tests here already pin the main paths of StepSpinCtrl and TagEditDialog, so I start from what they let through. On the dialog side, the accepted case types "Ana" into artistEdit and "My Own Genre" into genreList, and compares the Artist and Genre that come out of Tags(). Title, Album, Year, Comment, Composer and Copyright are string fields of TagSettings as well, and each has an edit of its own in the dialog, but no check follows any of them.

That matters because this kind of code fails by a slip of a name. If accept() stored the composer's text in Comment, or the constructor filled albumEdit from Artist, the present checks would still pass. A user would find wrong tags in converted files, with nothing in the dialog to explain them.

To catch such slips I need a record whose fields all differ. A default TagSettings has empty strings everywhere, so a swap between two empty fields is invisible. I therefore want one small helper that returns a filled record, with texts such as "Some Album" and "Some Composer", the year "1999", the genre "Synthpop" and the custom track number 7. Its TitleAsFileName is 0, because the stored title is then the one in use, and its TrackNumType is 2, because that is the type whose number accept() validates.

A round trip alone is not enough. If the constructor and accept() both swapped the same two fields, opening the dialog and accepting it untouched would give back the right record while showing the user the wrong one. So the test first compares the text of each edit with the literal it should show, and then compares the strings of the accepted record with the ones given. For example, with Album "Some Album" and Composer "Some Composer", a constructor that crosses them fails at once on albumEdit, which would show "Some Composer".

The choices need a case of their own, because nothing in that round trip is clicked. I start from a default record, where TitleAsFileName is 1 and TrackNumType is 0. The test clicks the title box once, picks track button 2, types "12" and chooses the first genre in the list. The accepted record must then hold 0, 2, 12 and that genre. I read the genre's text from the list itself, so the test does not depend on which name sorts first. The Choose helper from the shared test support picks the item as a click would.

The checks on the opening state have two smaller gaps. After the window title they go straight to what is disabled, and never ask whether the stored choices are the ones checked. With TrackNumType 1 the checked id of trackGroup should be 1, and titleAsFileName should be checked. Further on, going back to button 0 is followed by a check of trackEdit only, although button 2 has just been shown to enable both trackEdit and trackSpin. A spin control left enabled beside a disabled edit would go unnoticed, so trackSpin gets the same check.

Refusal is the next weak point. The dialog's contract is that a bad track number keeps it open, but the test never shows the dialog. It compares result() with Rejected, and that is also the value a new QDialog starts with, so the comparison says little about whether the window stays. If I show the dialog before the first refusal, isVisible() can answer directly: it must be true after both refusals and false once 255 has been accepted. The tests normally run on the offscreen platform, so showing a window costs nothing there.

The message names the range 0 to 255, yet the inputs tried are 256, an empty edit and 255. The lower end is untested. I add "-1" and "seven" as refusals and "0" as an accepted value. With "-1" the dialog must record one message and leave CustomTrackNum at 7; with "0" it must be accepted and CustomTrackNum must become 0. Today a check that compared only against the upper limit would let "-1" through without failing any test.

For those two refusals I compare the number of messages and not their text. The exact texts are already pinned for 256 and for the empty edit. Which of the two sentences a word or a negative number gets is a detail that I would rather not fix from the outside. Clearing the recorded messages before each input keeps the count at one per refusal, whichever input is being tried.

The copyright field depends on the constructor's showCopyright argument, which is false for the MP4 page. The dialogs in the present checks are built with true, so the hidden form has no coverage. I show one dialog of each kind and compare the visibility of copyrightLabel and copyrightEdit with the argument. I also check that composerEdit is visible in both, because otherwise a dialog that hid everything would pass the false case. What becomes of a stored copyright text while its edit is hidden is a separate question, and I leave it out because the dialog's interface does not state it.

On the spin control, the refusals of 490 and 1000 are followed by a check that the step is still 10, but after 489 is accepted only the return value is checked. A SetStep that returned true without storing anything would pass at that point. Comparing Step() with 489 closes that gap. Lower() and Upper() should still read 10 and 500, because SetStep has no business changing the range.

The bounds are approached from 2995 and from 5, but no step is taken from a value that is already on the bound. With the range 10 to 3000 and a step of 10, a step down from "10" computes 0 and must stay at "10", and a step up from "3000" computes 3010 and must stay at "3000". A control that wrapped round at its limits could still satisfy the existing approach from outside the range, so this is worth two short checks.

The disabled state is tested through Delta only, whereas the user's way in is the keyboard. The buddy edit remains enabled when the control is disabled, so Up still arrives there, probably through the control's event filter. The text must stay "190". After the control is enabled again, the same key must give "200", which also shows that the disabled state was the cause and that the key press does reach the control.

I considered one table-driven test for all the fields, using member pointers, but a failure would then not say which field is wrong, and the separate comparisons are easy to read. The existing checks all stay as they are. Nothing in the program itself needs to change, because each expectation follows from the documented interface or from behaviour the tests already assert.

@@ -10,6 +10,23 @@
 #include "gui/options/TagEditDialog.h"
 
 using pelloran::TagSettings;
+
+// A record whose texts all differ, so that a dropped or mixed-up field shows.
+static TagSettings FilledTags() {
+    TagSettings tags;
+    tags.TitleAsFileName = 0;
+    tags.Title = "Some Title";
+    tags.Artist = "Some Artist";
+    tags.Album = "Some Album";
+    tags.Year = "1999";
+    tags.Genre = "Synthpop";
+    tags.Comment = "Some Comment";
+    tags.Composer = "Some Composer";
+    tags.Copyright = "Some Copyright";
+    tags.TrackNumType = 2;
+    tags.CustomTrackNum = 7;
+    return tags;
+}
 
 // Tests StepSpinCtrl on its own and TagEditDialog through TestHooks, which records each message
 // the dialog shows.
@@ -28,6 +45,10 @@
         QVERIFY(!spin.SetStep(1000));
         QCOMPARE(spin.Step(), 10);
         QVERIFY(spin.SetStep(489));
+        QCOMPARE(spin.Step(), 489);
+        // The range itself is as it was set.
+        QCOMPARE(spin.Lower(), 10);
+        QCOMPARE(spin.Upper(), 500);
     }
 
     // Each call moves the number in the buddy edit by exactly one step of 10 and keeps it inside
@@ -52,6 +73,12 @@
         edit.setText("5");
         spin.Delta(-1);
         QCOMPARE(edit.text(), QString("10"));
+        // On either bound a further step outward changes nothing.
+        spin.Delta(-1);
+        QCOMPARE(edit.text(), QString("10"));
+        edit.setText("3000");
+        spin.Delta(1);
+        QCOMPARE(edit.text(), QString("3000"));
         // Arrow keys in the buddy step too.
         edit.setText("200");
         // Up and Down in the edit act as single steps: 200 becomes 210, then 200, then 190.
@@ -65,6 +92,12 @@
         // With the control disabled, Delta leaves 190 as it was.
         spin.Delta(1);
         QCOMPARE(edit.text(), QString("190"));
+        // The arrow keys do nothing either, until the control is enabled again.
+        QTest::keyClick(&edit, Qt::Key_Up);
+        QCOMPARE(edit.text(), QString("190"));
+        spin.setEnabled(true);
+        QTest::keyClick(&edit, Qt::Key_Up);
+        QCOMPARE(edit.text(), QString("200"));
     }
 
     // TitleAsFileName 1 disables the title edit, and TrackNumType 1 disables the custom track
@@ -79,6 +112,9 @@
         tags.CustomTrackNum = 7;
         TagEditDialog dialog(tags, true, t.hooks);
         QCOMPARE(dialog.windowTitle(), QString("Edit Tags"));
+        // The stored choices are the ones checked.
+        QCOMPARE(dialog.trackGroup->checkedId(), 1);
+        QVERIFY(dialog.titleAsFileName->isChecked());
         QVERIFY(!dialog.titleEdit->isEnabled());
         QVERIFY(!dialog.trackEdit->isEnabled());
         QVERIFY(!dialog.trackSpin->isEnabled());
@@ -95,6 +131,7 @@
         QVERIFY(dialog.trackEdit->isEnabled());
         QVERIFY(dialog.trackSpin->isEnabled());
         ClickRadio(dialog.trackGroup, 0);
+        QVERIFY(!dialog.trackSpin->isEnabled());
         QVERIFY(!dialog.trackEdit->isEnabled());
 
         // Each click toggles the box, and the title edit follows its state.
@@ -111,6 +148,8 @@
         tags.TrackNumType = 2;
         tags.CustomTrackNum = 3;
         TagEditDialog dialog(tags, true, t.hooks);
+        // Shown, so that a refusal can be seen to keep the dialog open.
+        dialog.show();
         // 256 is refused: the result is not Accepted, a message is shown and Tags() still holds 3.
         dialog.trackEdit->setText("256");
         dialog.accept();
@@ -123,6 +162,8 @@
         dialog.accept();
         QCOMPARE(t.LastMessage(), QString("Please enter an integer."));
         QCOMPARE(t.messages.size(), size_t(2));
+        // After both refusals the dialog is still open for another try.
+        QVERIFY(dialog.isVisible());
 
         // 255, the upper bound, is accepted. The other edits, including genre text that is not in
         // the list, reach Tags().
@@ -134,6 +175,25 @@
         QCOMPARE(dialog.Tags().CustomTrackNum, 255);
         QCOMPARE(dialog.Tags().Artist, std::string("Ana"));
         QCOMPARE(dialog.Tags().Genre, std::string("My Own Genre"));
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // A negative number and a word are refused with one message each; 0, the lower bound, is accepted.
+    void tagEditorTakesZeroButNoNegativeNumberOrWord() {
+        TestHooks t;
+        TagEditDialog dialog(FilledTags(), true, t.hooks);
+        for (const char* text : {"-1", "seven"}) {
+            t.messages.clear();
+            dialog.trackEdit->setText(text);
+            dialog.accept();
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QCOMPARE(t.messages.size(), size_t(1));
+            QCOMPARE(dialog.Tags().CustomTrackNum, 7);
+        }
+        dialog.trackEdit->setText("0");
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Tags().CustomTrackNum, 0);
     }
 
     void trackNumberOfANonCustomTypeDoesNotBlockOk() {
@@ -150,6 +210,59 @@
         QVERIFY(t.messages.empty());
         QCOMPARE(dialog.Tags().CustomTrackNum, 1000);
     }
+
+    // Each edit shows the field of its name, and accept with nothing touched gives the texts back.
+    void tagEditorShowsAndReturnsEachText() {
+        TestHooks t;
+        const TagSettings given = FilledTags();
+        TagEditDialog dialog(given, true, t.hooks);
+        QCOMPARE(dialog.titleEdit->text(), QString("Some Title"));
+        QCOMPARE(dialog.artistEdit->text(), QString("Some Artist"));
+        QCOMPARE(dialog.albumEdit->text(), QString("Some Album"));
+        QCOMPARE(dialog.yearEdit->text(), QString("1999"));
+        QCOMPARE(dialog.commentEdit->text(), QString("Some Comment"));
+        QCOMPARE(dialog.composerEdit->text(), QString("Some Composer"));
+        QCOMPARE(dialog.copyrightEdit->text(), QString("Some Copyright"));
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Tags().Title, given.Title);
+        QCOMPARE(dialog.Tags().Artist, given.Artist);
+        QCOMPARE(dialog.Tags().Album, given.Album);
+        QCOMPARE(dialog.Tags().Year, given.Year);
+        QCOMPARE(dialog.Tags().Genre, given.Genre);
+        QCOMPARE(dialog.Tags().Comment, given.Comment);
+        QCOMPARE(dialog.Tags().Composer, given.Composer);
+        QCOMPARE(dialog.Tags().Copyright, given.Copyright);
+    }
+
+    // The title box, the track buttons and the genre list are read as the user leaves them.
+    void tagEditorReturnsTheChoicesMade() {
+        TestHooks t;
+        TagEditDialog dialog(TagSettings(), true, t.hooks);
+        dialog.titleAsFileName->click();
+        ClickRadio(dialog.trackGroup, 2);
+        dialog.trackEdit->setText("12");
+        const QString genre = dialog.genreList->itemText(0);
+        QVERIFY(Choose(dialog.genreList, genre));
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Tags().TitleAsFileName, 0);
+        QCOMPARE(dialog.Tags().TrackNumType, 2);
+        QCOMPARE(dialog.Tags().CustomTrackNum, 12);
+        QCOMPARE(dialog.Tags().Genre, genre.toStdString());
+    }
+
+    // The copyright label and edit follow the constructor's argument; the composer edit always shows.
+    void copyrightIsVisibleOnlyWhenAskedFor() {
+        TestHooks t;
+        for (bool showCopyright : {true, false}) {
+            TagEditDialog dialog(FilledTags(), showCopyright, t.hooks);
+            dialog.show();
+            QCOMPARE(dialog.copyrightLabel->isVisible(), showCopyright);
+            QCOMPARE(dialog.copyrightEdit->isVisible(), showCopyright);
+            QVERIFY(dialog.composerEdit->isVisible());
+        }
+    }
 };
 
 PELLORAN_OPTIONS_TEST_MAIN(ControlsTest)
